The element tests judge the result of a fill by a few sampled pixels. A fill that stops one column short, starts one column early, or runs past the right edge of the screen and wraps onto the next row can still pass. I want the element tests that fill a previous box to verify the painted area exactly, and to show that the rest of the layer is unchanged. Clipping should be covered at the left, top, right and bottom edges on both layers. Erasing is what keeps stale pixels off the display, so a stray or missing pixel should fail here.

ElementFillPrevRect has a simple contract: it paints the box that the element had in the last frame in which it was drawn, cut to the virtual screen, and touches nothing else. The tests check the first half of that by reading a handful of pixels and barely check the second half. The weakness lies in how the tests look at the layer, so the tests are what I change. The expectations themselves are right.

The erase in layer 2 shows the problem well. The previous box is (10, 10, 20, 20), the fill writes 0xFFFF, and the present checks read (15, 15), (10, 10) and (21, 21). Suppose the fill treated the right edge as exclusive and stopped at column 19. The three pixels would still hold 0xFFFF, 0xFFFF and 0, so the pixel checks would pass while column 20 kept its old content. A fill that started at column 9 would pass them as well.

Clipping is the more dangerous case, because a layer is one flat array with a stride of the screen width. A pixel beyond column 319 does not fall off the screen; it becomes column 0 of the next row. The GREEN fill is judged by the single pixel (319, 250), which is GREEN whether or not the fill also ran past the right edge. The RED fill reads four pixels close to its box, and none of them lies at the far end of a row, where a missing clip on the left would leave its marks.

More sample points would be the smallest step, but each one guards only against the mistake I thought of when choosing it. Comparing the entire layer with the expected picture covers all of those mistakes at once. That picture is easy to state, because each of these tests ends with one rectangle of one value on a layer that is otherwise 0. A single helper, OnlyBoxPainted, therefore takes the layer, the box and the colour.

The helper depends on the layers starting at 0. The fixture takes care of that: it clears both buffers completely before each test, so a test does not have to prepare a background of its own. Where a test sets a pixel by hand to see whether a fill overwrites it, that pixel is simply the expected box, one pixel wide and one pixel high.

I let the scan cover the whole layer buffer and not just the virtual screen. At a width of 320 the virtual screen has 480 rows, while the buffer of 768000 pixels holds 2400 rows of that width. A fill without a clip at the bottom would write to row 480 and beyond, which is still valid memory, so a scan limited to the virtual screen would miss it. Reading 768000 pixels per check is a modest cost for a unit test, and I accept it in exchange for that coverage.

The failure text matters, because a bare false from a scan of this size would help nobody. The helper returns an AssertionResult that names the layer, the first wrong pixel, its value and the expected value. For the erase that stops at column 19, the new check reports pixel (20, 10) as 0 instead of 65535. For the one that starts at column 9, it reports (9, 10) as 65535 instead of 0. Both positions point straight at the faulty edge.

Some checks need to say that a layer was not touched at all. The present test reads L1(15, 15) to show that erasing in layer 2 leaves layer 1 alone, which is again one sample. A small companion, NothingPainted, passes an empty box, with Right and Bottom at -1, so that the same loop expects 0 everywhere. That avoids a second scan and states the intent at the call.

The existing clipping test should keep its dirty-rectangle checks, so I only strengthen its pixel checks. A separate test then runs three boxes through both layers: one over the top left corner, one over the bottom right corner, and one larger than the virtual screen. Together the two corners reach all four edges. Each round calls ResetLayers(320, 240), because otherwise the previous round's paint would count as stray pixels.

For the box (310, 470, 330, 490) the expected paint is (310, 470, 319, 479). If the right edge were not clipped, column 320 of row 470 would land on column 0 of row 471, and the helper would report that pixel as 63488 instead of 0. If only the bottom edge were not clipped, the first wrong pixel would be (310, 480), just behind the virtual screen. I leave dirty rectangles out of this test, since the neighbouring one already covers them and mixing the two would blur what a failure means.

The fill must also use the right box, not just paint it exactly. At the end of the test that unites boxes, the previous box is (1, 1, 2, 2). I give the element a new box (40, 40, 50, 50) in the running frame and fill before the flip. The paint has to appear at (1, 1, 2, 2) alone. A fill that mistakenly used the current box would erase the place where the element is going and leave the old picture standing.

The hash-chain test looks up boxes but does not fill any, so a fill with a faulty lookup of its own would go unnoticed there. I fill 3007, which has no record, and then 1007, and expect only (5, 5, 6, 6) to be RED. In the same place I look up 2007 and expect (9, 9, 9, 9), so that the third identifier of that chain is confirmed too.

The two tests in which a fill must do nothing gain the most from a full scan for their size. For ELEMENTID_INVALID the hand-set pixel (0, 0) must be the only one with a value, and after ElementResetAll the same holds for (1, 1). Until now a fill that painted elsewhere but spared those pixels would have passed. Each pixel that was sampled before lies inside the scanned area with the same expected value, so no check becomes weaker, and the program itself needs no change.

@@ -4,6 +4,29 @@
 namespace {
 
 using ElementTest = LayersTest;
+
+// Succeeds when the pixels of `box` (edges inclusive) hold `colour` and the rest of the layer's
+// buffer is still 0, the value every test starts with. The rows behind the virtual screen count
+// too, so a fill that is not clipped at the bottom is found there.
+::testing::AssertionResult OnlyBoxPainted(LAYER_T layer, const GFX_RECT_T &box, U16 colour) {
+  const S32 rows = (S32)LAYER_SIZE_PIXELS / gScreenWidth;
+  for (S32 y = 0; y < rows; ++y) {
+    for (S32 x = 0; x < gScreenWidth; ++x) {
+      const bool inside = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+      const U16 expected = inside ? colour : BLACK;
+      const U16 actual = layer == LAYER1 ? L1(x, y) : L2(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "layer " << layer << " pixel (" << x << ", " << y
+                                             << ") is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingPainted(LAYER_T layer) {
+  return OnlyBoxPainted(layer, {0, 0, -1, -1}, BLACK);   // an empty box
+}
 
 TEST_F(ElementTest, IdentifiersCountUpFrom10001AndSurviveReset) {
   EXPECT_EQ(ElementGetNewId(), 10001u);
@@ -23,7 +46,7 @@
   // recorded.
   L1(0, 0) = RED;
   ElementFillPrevRect(ELEMENTID_INVALID, BLUE, LAYER1);
-  EXPECT_EQ(L1(0, 0), RED);
+  EXPECT_TRUE(OnlyBoxPainted(LAYER1, {0, 0, 0, 0}, RED));
   EXPECT_TRUE(CurrentDirty().empty());
 }
 
@@ -45,10 +68,8 @@
   // In layer 2 the value 0xFFFF is see-through, so this fill erases the element and lets layer 1
   // show. It also marks the box dirty, as the last check expects.
   ElementFillPrevRect(id, 0xFFFF, LAYER2);
-  EXPECT_EQ(L2(15, 15), 0xFFFF);
-  EXPECT_EQ(L2(10, 10), 0xFFFF);
-  EXPECT_EQ(L2(21, 21), 0);
-  EXPECT_EQ(L1(15, 15), 0);
+  EXPECT_TRUE(OnlyBoxPainted(LAYER2, {10, 10, 20, 20}, 0xFFFF));
+  EXPECT_TRUE(NothingPainted(LAYER1));
   EXPECT_EQ(CurrentDirty(), (std::vector<GFX_RECT_T>{{10, 10, 20, 20}}));
 }
 
@@ -68,6 +89,11 @@
   ElementFlip();
   ASSERT_TRUE(ElementGetPrevRect(id, &r));
   EXPECT_EQ(r, (GFX_RECT_T{1, 1, 2, 2}));
+  // A box of the running frame does not replace the previous one yet, so the fill paints where the
+  // element was and not where it is going.
+  ElementUpdate(id, 40, 40, 50, 50);
+  ElementFillPrevRect(id, BLUE, LAYER1);
+  EXPECT_TRUE(OnlyBoxPainted(LAYER1, {1, 1, 2, 2}, BLUE));
 }
 
 TEST_F(ElementTest, IdentifiersInOneHashChainStayApart) {
@@ -83,8 +109,14 @@
   EXPECT_EQ(r, (GFX_RECT_T{5, 5, 6, 6}));
   ASSERT_TRUE(ElementGetPrevRect(7, &r));
   EXPECT_EQ(r, (GFX_RECT_T{0, 0, 1, 1}));
+  ASSERT_TRUE(ElementGetPrevRect(2007, &r));
+  EXPECT_EQ(r, (GFX_RECT_T{9, 9, 9, 9}));
   EXPECT_FALSE(ElementGetPrevRect(3007, &r));
   EXPECT_FALSE(ElementGetPrevRect(7, nullptr));
+  // The fill has to tell them apart as well: 3007 paints nothing and 1007 only its own box.
+  ElementFillPrevRect(3007, BLUE, LAYER1);
+  ElementFillPrevRect(1007, RED, LAYER1);
+  EXPECT_TRUE(OnlyBoxPainted(LAYER1, {5, 5, 6, 6}, RED));
 }
 
 TEST_F(ElementTest, FillPrevIsClippedToTheVirtualScreenAndDirtiesOnlyVisibleRows) {
@@ -94,18 +126,41 @@
   // The virtual screen has 480 rows, twice the visible height. The box is cut to columns 0 to 5
   // and rows 470 to 479.
   ElementFillPrevRect(3, RED, LAYER2);
-  EXPECT_EQ(L2(0, 470), RED);
-  EXPECT_EQ(L2(5, 479), RED);
-  EXPECT_EQ(L2(6, 479), 0);
-  EXPECT_EQ(L2(0, 469), 0);
+  // Columns left of 0 would otherwise show up at the right end of the row above.
+  EXPECT_TRUE(OnlyBoxPainted(LAYER2, {0, 470, 5, 479}, RED));
+  EXPECT_TRUE(NothingPainted(LAYER1));
   EXPECT_TRUE(CurrentDirty().empty());   // rows H and below are never dirty
   // On the screen.
   ElementUpdate(4, 300, 230, 330, 250);
   ElementFlip();
   // Rows 230 to 250 are painted, but only 230 to 239 become dirty.
   ElementFillPrevRect(4, GREEN, LAYER1);
-  EXPECT_EQ(L1(319, 250), GREEN);
+  // Columns right of 319 would otherwise show up at the left end of the row below.
+  EXPECT_TRUE(OnlyBoxPainted(LAYER1, {300, 230, 319, 250}, GREEN));
   EXPECT_EQ(CurrentDirty(), (std::vector<GFX_RECT_T>{{300, 230, 319, 239}}));
+}
+
+TEST_F(ElementTest, FillPrevIsClippedAtEveryEdgeOfBothLayers) {
+  struct Case {
+    GFX_RECT_T drawn;
+    GFX_RECT_T painted;
+  };
+  const Case cases[] = {
+      {{-4, -3, 5, 6}, {0, 0, 5, 6}},                 // over the top left corner
+      {{310, 470, 330, 490}, {310, 470, 319, 479}},   // over the bottom right corner
+      {{-4, -3, 330, 490}, {0, 0, 319, 479}},         // larger than the virtual screen
+  };
+  for (const LAYER_T layer : {LAYER1, LAYER2}) {
+    for (const Case &c : cases) {
+      // Start from clean layers, or the paint of the case before would count as stray pixels.
+      ResetLayers(320, 240);
+      ElementUpdateFromRect(6, &c.drawn);
+      ElementFlip();
+      ElementFillPrevRect(6, RED, layer);
+      EXPECT_TRUE(OnlyBoxPainted(layer, c.painted, RED));
+      EXPECT_TRUE(NothingPainted(layer == LAYER1 ? LAYER2 : LAYER1));
+    }
+  }
 }
 
 TEST_F(ElementTest, ResetForgetsPrevRectangles) {
@@ -114,7 +169,7 @@
   ElementResetAll();
   L1(1, 1) = RED;
   ElementFillPrevRect(5, BLUE, LAYER1);
-  EXPECT_EQ(L1(1, 1), RED);
+  EXPECT_TRUE(OnlyBoxPainted(LAYER1, {1, 1, 1, 1}, RED));
   // Records are back in the pool: 2000 fresh elements fit again.
   for (U32 id = 0; id < NUM_ELEMENTS; ++id) ElementUpdate(id, 0, 0, 0, 0);
 }
